The fixed pool tests spell out the same two pieces of setup by hand in more than one place: filling the pool with callbacks that each add their own index, and constructing a callback that must be refused in order to compare the message of its `CallbackError`. The two refusal checks have already drifted apart in how they report a missing error and how they compare the text.

Please have each piece written once, so that the tests show just what differs between them: how many trampolines are taken, which target is refused and which message is expected. The messages being checked must stay the same.

Two tests here need a pool that is full or nearly full. `RunOutOfTrampolines` declares a vector of callbacks and loops up to `Trampolines`, and `GivesTheTrampolineBackWhenATargetsCopyThrows` does the same up to `Trampolines - 1`. The element type and the lambda `[i](int a) { return a + i; }` are identical in both. The only real difference is the bound, and a reader has to compare three lines with three others to find the `- 1` that the second test depends on.

The second repetition is the refusal check. Both tests open a `try`, construct a callback that must not come into being, record a failure if it does, catch `Thunk::CallbackError` and compare `what()`. They do it in different ways. The first uses `FAIL()` with a sentence of its own and compares through `std::string`, while the other uses `ADD_FAILURE()` with "constructed" and `EXPECT_STREQ`. Nothing about the two cases calls for that difference, and six or seven lines of control flow surround what is really one comparison.

I want one function template for each piece. `TakeTrampolines<Signature>(count)` returns the vector of callbacks, and `CreationError<Signature>(target)` returns the message of the error that construction throws. Both take the signature as an explicit template argument, because `RunOutOfTrampolines` is itself a template over it and the other test has its own `Signature` alias. The count stays a parameter, so the difference between a full pool and one with a single trampoline left is visible at the call.

Returning the vector by value is safe for these tests. `Thunk::Callback` cannot be copied, but its move constructor is `noexcept` and hands the same function pointer on, so neither the vector's growth nor the return changes what `get()` gives. This matters in `RunOutOfTrampolines`, which later remembers `callbacks.back().get()` and expects a new callback to receive that very pointer. The vector there has to stay modifiable because of `pop_back()`. In the other test it only holds trampolines, so it can be `const`.

The obvious alternative for the refusal is `EXPECT_THROW`, but that macro checks the type and says nothing about the text, and the text is the point of both checks: one message names the number of trampolines, the other says that the function pointer is null. A fixture class with the vector as a member would not suit either, since `RunOutOfTrampolines` is a plain function template whose vector type depends on its argument. Free functions in the anonymous namespace fit the way the tests are already written.

`CreationError` catches only `Thunk::CallbackError`, exactly as the present handlers do. Any other exception still leaves the function and fails the test under its own type. When nothing is thrown, the function records a failure with "constructed" and returns an empty string, which then fails the comparison as well. So a missing error cannot pass unnoticed, even if a caller were to ignore the result.

There is one difference in a failing run. `FAIL()` returns from `RunOutOfTrampolines` at once, whereas with `CreationError` the function goes on to the checks that follow. That is harmless: the extra callback is destroyed before `CreationError` returns, and the callbacks in the vector are still alive, so the later calls go through valid pointers. At worst the run reports more than one failure. In a passing run the sequence of operations on the pool is the same as now.

Take a pool with `Trampolines` equal to 4 as an example. Today the loop creates four callbacks by hand, the fifth construction throws, and the handler compares the text with "Thunk::Callback: all 4 trampolines of the fixed pool are in use". With the new lines, `TakeTrampolines<Signature>(Trampolines)` creates the same four, `CreationError` tries the fifth, and the string it returns is compared with that same text. The callback at index 3 still gives 4 when called with 1, which is what the `1 + i` loop expects. Because that loop now relies on a lambda written elsewhere, the comment on `TakeTrampolines` has to state that each callback adds its index.

The null function pointer needs some care over position. That check runs after `last` has taken the remaining trampoline, so the pool is full, and the message must still be "Thunk::Callback: the function pointer is null" rather than the one about trampolines in use. The call therefore stays where the `try` block is now. `static_cast<Signature*>(nullptr)` has the same type as the longer cast, since `Signature` is `int __cdecl(int)` there, and passing it by value through `CreationError` keeps it a null function pointer.

I keep the refused message in a local variable in `RunOutOfTrampolines` instead of writing the lambda inside `EXPECT_EQ`. Some versions of the macro may expand an argument in an unevaluated operand, where C++17 does not allow a lambda, and the local reads better anyway. No new test case is needed: the existing checks cover both functions, with two signatures for the full pool and one for the null pointer.

@@ -51,19 +51,37 @@
     }
 }
 
+// Takes `count` trampolines of the pool: the callback at index i adds i to its argument.
+template <class Signature>
+std::vector<Thunk::Callback<Signature>> TakeTrampolines(int count)
+{
+    std::vector<Thunk::Callback<Signature>> callbacks;
+    for (int i = 0; i < count; ++i)
+        callbacks.emplace_back([i](int a) { return a + i; });
+    return callbacks;
+}
+
+// The message of the CallbackError that refuses a callback to `target`. When the callback is
+// constructed after all, records a failure and gives an empty string.
+template <class Signature, class Target>
+std::string CreationError(Target target)
+{
+    try {
+        Thunk::Callback<Signature> callback(target);
+        ADD_FAILURE() << "constructed";
+    } catch (const Thunk::CallbackError& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
 template <class Signature>
 void RunOutOfTrampolines()
 {
-    std::vector<Thunk::Callback<Signature>> callbacks;
-    for (int i = 0; i < Trampolines; ++i)
-        callbacks.emplace_back([i](int a) { return a + i; });
-    try {
-        Thunk::Callback<Signature> oneTooMany([](int a) { return a; });
-        FAIL() << "no error when every trampoline is in use";
-    } catch (const Thunk::CallbackError& error) {
-        EXPECT_EQ(std::string(error.what()), "Thunk::Callback: all " + std::to_string(Trampolines) +
-                                                 " trampolines of the fixed pool are in use");
-    }
+    auto callbacks = TakeTrampolines<Signature>(Trampolines);
+    const std::string oneTooMany = CreationError<Signature>([](int a) { return a; });
+    EXPECT_EQ(oneTooMany, "Thunk::Callback: all " + std::to_string(Trampolines) +
+                              " trampolines of the fixed pool are in use");
     // Every callback still works, and a freed trampoline serves again.
     for (int i = 0; i < Trampolines; ++i)
         EXPECT_EQ(callbacks[i].get()(1), 1 + i);
@@ -85,9 +103,7 @@
 TEST(FixedPool, GivesTheTrampolineBackWhenATargetsCopyThrows)
 {
     using Signature = int __cdecl(int);
-    std::vector<Thunk::Callback<Signature>> callbacks;
-    for (int i = 0; i < Trampolines - 1; ++i)
-        callbacks.emplace_back([i](int a) { return a + i; });
+    const auto callbacks = TakeTrampolines<Signature>(Trampolines - 1);
     struct ThrowsWhenCopied {
         ThrowsWhenCopied() = default;
         ThrowsWhenCopied(const ThrowsWhenCopied&) { throw std::runtime_error("copy"); }
@@ -98,12 +114,8 @@
     Thunk::Callback<Signature> last([](int a) { return -a; });
     EXPECT_EQ(last.get()(4), -4);
 
-    try {
-        Thunk::Callback<Signature> null(static_cast<int(__cdecl*)(int)>(nullptr));
-        ADD_FAILURE() << "constructed";
-    } catch (const Thunk::CallbackError& error) {
-        EXPECT_STREQ(error.what(), "Thunk::Callback: the function pointer is null");
-    }
+    EXPECT_EQ(CreationError<Signature>(static_cast<Signature*>(nullptr)),
+              "Thunk::Callback: the function pointer is null");
 }
 
 TEST(FixedPoolDeathTest, TrapsACallThroughAFreedTrampoline)
